The shipping and payment page names the offered payment methods but leaves out what the shop owner has written about them. An owner's text such as a payment deadline for Vorkasse is held with the cart data, yet a customer who reads the terms before ordering gets only the bare word "Vorkasse". Show the owner's text for each offered payment method below the list of methods, under the method's name, with the owner's line breaks and blank-line paragraphs kept and the text escaped. Methods that are not offered or have no text should add nothing, and a shop without such texts should get the same page as today.

The payment part of `ShippingTableHtml` walks the `Zahlungsweise` values, skips those for which `data.offers(z)` is false, and takes a label from `texts.payments`. The labels end up in one paragraph, "Zahlungsarten: ...", and the function returns right after it. The loop takes nothing from the cart data that explains a method. `CartData` does carry such an explanation: `zahlungsTexte`, documented as the owner's text per payment method and indexed like the labels. The data is therefore already passed in, and only the output is missing.

This matters because the page is meant to state the shop's real terms. A word like "Vorkasse" tells a customer how to pay, but not by when or what happens after payment. If the owner has written that down, the terms page is the natural place for it. The only caller in the generator passes its whole `CartData` to this function, so neither the signature nor the caller has to change.

I want the explanations below the existing paragraph and not inside it. Putting them in parentheses after each name, as is done for the credit cards, would work for a few words but not for several sentences, and it would change a paragraph that existing checks probably compare. A description list fits better: the method name is the term and the owner's text is its description. It gets its own class, `zahlungshinweise`, so a design can style it. A design without a rule for that class falls back to the browser's usual layout for such a list, which is readable.

The owner's text is free text and may well span several lines. HTML collapses line breaks, so escaping alone would run the lines together. I split the text at the newline character and trim each line, which also drops the carriage return of a Windows line ending. Consecutive lines that are not blank form one `<p>` with `<br>` between them, and a blank line closes the paragraph. Several blank lines in a row, or blank lines at either end, produce no empty paragraph, because a paragraph is written only when it has collected at least one line.

Each line goes through `EscapeHtmlText` before the tags are put around it. This order matters: the `<p>` and `<br>` tags come from the generator, while everything the owner typed shows as text. An owner who typed `<b>` sees those characters on the page instead of bold type, which matches the header's promise that every shop text is escaped. I considered `EscapeHtmlFragment`, which leaves entities alone, but it is documented for design texts, and the owner's text is shop data. With `EscapeHtmlText`, an ampersand the owner typed is always shown as an ampersand.

Take a shop that offers only Vorkasse, with the text "Zahlbar binnen 7 Tagen.\r\nVersand nach Zahlungseingang." and the default labels. Today the payment part is `<p class="zahlungsarten">Zahlungsarten: Vorkasse</p>` and the text is lost. With the new code the same paragraph is followed by a list holding `<dt>Vorkasse</dt>` and `<dd><p>Zahlbar binnen 7 Tagen.<br>`, then on the next line `Versand nach Zahlungseingang.</p></dd>`. If the text is only spaces and line breaks, no paragraph is collected, `PaymentNote` returns an empty string, and the output is what it is today.

For Kreditkarte I take the note before the configured card names are added to the label. With the cards "A" and "B", the paragraph above still says "Kreditkarte (A, B)", while the term in the list is just "Kreditkarte". Repeating the cards would add no information, and the short term is easier to match with the method in the order form. Since the note is built after the `offers` check, a text left over for a method that is no longer offered stays off the page.

The list is written only when at least one note exists, so there is never an empty `<dl>`. A note can only come from an offered method, and every offered method also adds its name to the paragraph, so the list never appears without that paragraph above it. The notes follow the enum order for the same reason the names do: both are built in the same pass. A percent sign in the owner's text, as in "2 % Skonto", is harmless, because the name and the finished note go into the template through one `arg` call with two strings, which does not search the inserted text for markers.

One thing still has to be checked outside this function: whether the link page expands its brace placeholders after the table has been inserted. `EscapeHtmlText` is documented to replace only "&", "<" and ">", so braces in an owner's text pass through unchanged. The other shop names that go through the same function behave alike, so I keep the treatment uniform here. The comment at the top of the file and the one in the loop describe the output and the source of each name, so both need to mention the owner's texts.

A test should pin down the Vorkasse example including its `\r\n`, a text with a blank line that gives two paragraphs, and a text containing "<" and "&" that comes out escaped. It should also cover a text on a method that is not offered, and one made only of whitespace, both of which must leave `zahlungshinweise` out of the page. A case with two offered methods that both have texts fixes their order, and one with credit cards fixes the short term. Carts whose `zahlungsTexte` are empty keep their present output, so checks built on such carts continue to pass.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML for the shipping and payment page. Inland shipping rows always come first, and
  * the foreign rows follow only when `auslandSichtbar` is set. Below the table come a
- * cash-on-delivery fee sentence and a list of the offered payment methods. Every amount goes
- * through `Amount`, which joins the cents text and the escaped currency with a non-breaking space
- * so that the two never wrap apart.
+ * cash-on-delivery fee sentence, a list of the offered payment methods and the owner's texts on
+ * those methods. Every amount goes through `Amount`, which joins the cents text and the escaped
+ * currency with a non-breaking space so that the two never wrap apart.
  */
 #include "generator/shippingtable.h"
 
@@ -37,6 +37,41 @@
     return rows;
 }
 
+// The owner's free text as HTML paragraphs. A blank line starts a new paragraph and any other line
+// break becomes a <br>. Each line is escaped before the tags are put around it, so a tag the owner
+// typed shows as text. A text of nothing but white space gives an empty string.
+QString OwnerTextHtml(const QString& text)
+{
+    QString html;
+    QStringList paragraph;
+    const auto closeParagraph = [&html, &paragraph] {
+        if (paragraph.isEmpty())
+            return;
+        html += QStringLiteral("<p>") + paragraph.join(QStringLiteral("<br>\n")) + QStringLiteral("</p>");
+        paragraph.clear();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also drops the "\r" of a Windows line end.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            closeParagraph();
+        else
+            paragraph << EscapeHtmlText(trimmed);
+    }
+    closeParagraph();
+    return html;
+}
+
+// The list entry with the owner's text on one payment method; empty when the owner wrote none.
+QString PaymentNote(const QString& name, const QString& ownerText)
+{
+    const QString note = OwnerTextHtml(ownerText);
+    if (note.isEmpty())
+        return QString();
+    return QStringLiteral("<dt>%1</dt><dd>%2</dd>\n").arg(EscapeHtmlText(name), note);
+}
+
 } // namespace
 
 QString ShippingTableHtml(const CartData& data, const ShippingTableTexts& texts)
@@ -68,14 +103,18 @@
     }
 
     QStringList payments;
+    QString paymentNotes;
     // In the order the order form lists them.
     for (int i = 0; i < ZahlungsweisenCount; ++i) {
         // The loop runs over indexes 0 to `ZahlungsweisenCount`-1, so the output order is the enum
-        // order, and each name comes from `texts.payments` at the same index.
+        // order. Each name comes from `texts.payments` and each owner's text from
+        // `data.zahlungsTexte`, both at the same index.
         const auto z = static_cast<Zahlungsweise>(i);
         if (!data.offers(z))
             continue;
         QString name = texts.payments[static_cast<size_t>(z)];
+        // The note takes the plain label; the card names stand in the paragraph above it already.
+        paymentNotes += PaymentNote(name, data.zahlungsTexte[static_cast<size_t>(z)]);
         // The configured card names are added in parentheses before escaping, for example
         // "Kreditkarte (A, B)", so they are escaped along with the label.
         if (z == Zahlungsweise::Kreditkarte && !data.kreditkarten.isEmpty())
@@ -86,6 +125,9 @@
     if (!payments.isEmpty())
         html += QStringLiteral("<p class=\"zahlungsarten\">Zahlungsarten: %1</p>\n")
                     .arg(payments.join(QStringLiteral(", ")));
+    // Only offered methods have a note here, so the list never stands without the paragraph above.
+    if (!paymentNotes.isEmpty())
+        html += QStringLiteral("<dl class=\"zahlungshinweise\">\n") + paymentNotes + QStringLiteral("</dl>\n");
     return html;
 }
 
